The library module test proves that the listed exports can be found, but not that lookups fail when they should. A stray export at an unlisted ordinal would go unnoticed, as would a name lookup that became case-sensitive or accepted part of a name. Other modules bind by ordinal, so please cover unlisted ordinals up to slightly past the table's end, lower-case names and a truncated name.

The loop over kExports in the load test only asks positive questions. For each entry it checks that the ordinal gives a non-null address and that the name, spelled exactly as in the table, gives the same one. Nothing asks about an ordinal that the table leaves out. If the library gained an export at 117, between DOALERT at 114 and CENTERDLG at 120, the test would still pass, because 117 is never looked up. The main program and other modules bind this library by ordinal, so an unplanned number could become something they depend on.

The lookup contract also has a part that this loop does not exercise. GetProcAddress is documented to ignore case in names and to return null for anything the module does not export. The loop passes e.name unchanged, so a lookup that became case-sensitive would go unnoticed here. So would one that accepted the beginning of a name.

I walk the ordinals from 1 to 128 and expect null wherever the table has no entry. IsListed decides that by searching kExports, so the table remains the single source and a new entry needs no second list of gaps. I could compare neighbouring entries to find the gaps instead, but that would quietly depend on the table staying in ascending order. The limit of 128 goes a little beyond 120, which also catches a stray export added just after CENTERDLG. Zero is left out because MAKEINTRESOURCE(0) is a null pointer, which is not a meaningful ordinal request. The expectation rests on the table being the complete interface, and the test's own name, with its "every export", says the same.

For names, LowerCase converts the table's spelling and the result must lead to the same address as the original spelling. "centerdlg" has to match "CENTERDLG", for example. Two failed lookups would compare equal here, but the loop above already rejects a null ordinal lookup and ties the listed name to it, so that case fails there. The truncated name is "FILL3D", the start of FILL3DRECT, and it must give null. For 114, IsListed returns true and the new loop skips it, since the existing loop already covers it. For 117 it returns false, so the address must now be null, where previously the ordinal was not tried at all.

I put these checks in the existing load test instead of a new one. They need the same loaded module, and a separate test would have to repeat the reset and the load, which would probably run the library's start-up a second time just for a few lookups. Each looped check prints its ordinal or name, so a failure still points to the exact entry. The comment at the top of the file describes what the load test looks for, so it should mention the unlisted ordinals too. The lower-case helper needs cctype, and I include string directly because the helper uses it by name.

@@ -1,9 +1,13 @@
 /*
  * Checks the library as other modules see it: loads it by file name, looks up each listed export
- * by ordinal and by name, and looks for the window classes, bitmaps, cursors and icon that come
- * with it. A second test reads the box that reports free system resources.
+ * by ordinal and by name, checks that unlisted ordinals lead nowhere, and looks for the window
+ * classes, bitmaps, cursors and icon that come with it. A second test reads the box that reports
+ * free system resources.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -40,6 +44,21 @@
     {114, "DOALERT"},          {120, "CENTERDLG"},
 };
 
+// The search for stray exports ends here, a little past the last listed ordinal.
+constexpr WORD kLastOrdinalTried = 128;
+
+// Whether the table has an export at the ordinal.
+constexpr bool IsListed(WORD ordinal) {
+  for (const Export& e : kExports)
+    if (e.ordinal == ordinal) return true;
+  return false;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class LibraryModule : public ControlWindows {};
 
 TEST_F(LibraryModule, LoadsWithEveryExportAtItsOrdinal) {
@@ -57,6 +76,17 @@
     EXPECT_NE(byOrdinal, nullptr) << e.ordinal;
     EXPECT_EQ(byOrdinal, GetProcAddress(module, e.name)) << e.name;
   }
+  // The table is the whole interface: other modules bind by number, so an ordinal it leaves out
+  // must give nothing.
+  for (WORD ordinal = 1; ordinal <= kLastOrdinalTried; ++ordinal) {
+    if (!IsListed(ordinal)) {
+      EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
+    }
+  }
+  // Names are found whatever their case, but only as a whole.
+  for (const Export& e : kExports)
+    EXPECT_EQ(GetProcAddress(module, LowerCase(e.name).c_str()), GetProcAddress(module, e.name)) << e.name;
+  EXPECT_EQ(GetProcAddress(module, "FILL3D"), nullptr);
   // Ties an ordinal to the function this test is linked with, which matching lookups alone would
   // not show.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCE(11))), reinterpret_cast<void*>(&FILL3DRECT));
